The two checks that read the back end's error text know only a few of GStreamer's messages. A text saying that no codec can handle the stream's type, or that no decoder is available for a type it names, is not taken as a missing codec. The MP4/MOV demuxer's messages that a file is corrupt, invalid, incomplete or without playable streams are not taken as damaged data.

Please recognise these too, in English or in the session's language, including where the message names a stream type. Otherwise the player cannot tell a file's own fault from a passing one. Texts recognised today must keep their answers.

The two public functions here, `back_end_text_says_codec_missing` and `back_end_text_says_data_damaged`, turn the back end's wording into a fact about the file. Between them they know four GStreamer messages and one text of Qt's. The first function accepts the missing plug-in message and Qt's "Cannot play stream of type". The second accepts the message about no valid frames, "Could not decode stream." and "Could not demultiplex stream.". Any other text gets false from both.

That list is short compared with what GStreamer says. Its core library has a separate stream error for a missing codec, "There is no codec present that can handle the stream's type.". Its playback elements say "No decoder available for type '%s'." with the type filled in. The MP4 and MOV demuxer has its own sentences for a file that is corrupt, invalid or incomplete, or that has no playable streams. All of these describe the file or the installed codecs, and today none of them is recognised.

The answer matters because of what the caller does with it. The playback code asks the codec question, together with Qt's `FormatError`, and also asks the damage question. A text that matches neither is probably reported to the load as `BackEndFailure::Other`, which the header describes as an error that says nothing of the file, as on a busy machine. From there the user probably sees a damaged file where a codec is missing, and a broken file probably gets a second start that cannot help. I still have to check that mapping in the caller, but the gap in recognition is plain from these functions alone.

Most of the new messages are fixed sentences, and `says` could handle them as it stands: it looks for the English text, then for the translation that `dgettext` returns. The decoder message is different, because it is a printf format. Take the text "No decoder available for type 'video/x-h265'.". If I passed the format to the present `says`, `contains` would search for a literal `%s`, find none and return false. The translated comparison would fail in the same way, since a translation keeps the placeholder.

The obvious shortcut is to search only for "No decoder available for type", much as the Qt text is handled. That works in English and fails in every other language. gettext looks a message up by its whole source text, so a shortened key finds no translation and `dgettext` returns the key itself. The key therefore has to be the complete format, placeholder included, and the matching has to understand the placeholder afterwards.

So I add a small helper, `holds`, which splits a message at `%s` and looks for the remaining parts in the text, in order, each search starting where the previous part ended. Taking the earliest occurrence of each part is enough, because an earlier match leaves the most text for the parts that follow. `says` uses it for both the English text and the translation, so a language that quotes the type differently, or puts it at another place in the sentence, works without special treatment.

With the example text, the first part is "No decoder available for type '", 31 characters long and found at position 0. The search for the second part, "'.", then starts at 31, passes over the twelve characters of `video/x-h265` and succeeds at 43. `back_end_text_says_codec_missing` therefore returns true where it returns false today. For "This file is corrupt and cannot be played.", `back_end_text_says_data_damaged` also goes from false to true, through a message that consists of a single part.

For a message without a placeholder the split yields one part, and `indexOf` from 0 finds it exactly when `contains` would. The four GStreamer messages known today therefore keep their answers, and the Qt text keeps its own `contains` call. Empty parts are skipped, so a translation that begins or ends with the placeholder is handled. A message with no fixed words at all must match nothing, since it would otherwise accept any text. `holds` returns false when no part remains, and that also covers an empty translation, which `contains` would have accepted everywhere.

With ten messages to compare, a growing chain of `||` would be hard to read, and the domain of each message would be easy to get wrong. I put them in two constant arrays, `kCodecMissing` and `kDataDamaged`, where each entry pairs a domain with a text, and a short template, `says_any`, goes through one array. The comments that explain where a message comes from move next to its entry. `says` keeps its three parameters, so the branch for builds without gettext needs no change, and such builds still recognise all the English texts, including the one with the placeholder.

The domain has to be right for each entry, because a wrong one only shows in a translated session. The codec message of the stream error comes from the core library, so it belongs to `gstreamer-1.0`. The decoder message comes from the playback elements in `gst-plugins-base-1.0`. The demuxer's four sentences are in `gst-plugins-good-1.0`, a domain not used here so far. The plug-in probably binds its own domain when it is loaded, which has happened by the time it reports an error. If it has not, the English comparison still works.

I considered which array "This file contains no playable streams." belongs in. It could be read as a lack of codecs, but the demuxer says it when it finds no stream to hand on at all, before any decoder is chosen. The container check already counts a file with no audio or video in it as damaged, according to its header, so placing the message with the damaged data keeps the two judgements in agreement.

Some messages I leave out on purpose. "Internal data stream error." is what a pipeline says when almost anything stops it, including a sink that failed on a busy machine, so treating it as damage could deny a good file its second start. "Could not determine type of stream." is ambiguous between a damaged file and a missing demuxer, and it fits neither array cleanly. Both keep returning false from the two functions.

Nothing outside this source file has to change. Both functions keep their signatures, and their description in the header, the back end's words in English or in the session's language, still holds. The cost is a few string splits each time an error text is examined, which is negligible on a failure path.

A test should give each new English sentence to both functions and expect true from exactly one of them. For the decoder message it should use a filled-in type, and also the bare beginning "No decoder available for type" without the closing quote and full stop, which must give false. "Internal data stream error." should stay false for both, and the texts known today should be repeated to show that they still match. A translated case depends on the message catalogues installed on the machine, so it should be skipped where `dgettext` returns the key unchanged.

@@ -1,6 +1,7 @@
 #include "core/media_load.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Whether `text` holds `message`, in which each "%s" stands for whatever
+// words were filled in there: its fixed parts are all found, in their order.
+// A message without any fixed part is held by no text.
+bool holds(const QString &text, const QString &message)
+{
+    const QStringList parts = message.split(QStringLiteral("%s"), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return !parts.isEmpty();
+}
+
 // The back end's words come from GStreamer in the language of the session:
-// the message is compared with its English text and with its translation
-// in the domain GStreamer translates it in.
+// the text is compared with the message in English and with its translation
+// in the domain GStreamer translates it in. The message is given whole, as
+// GStreamer's source has it ("%s" included): its translation is looked up
+// by that.
 bool says(const QString &text, const char *domain, const char *message)
 {
-    if (text.contains(QLatin1String(message)))
+    if (holds(text, QString::fromLatin1(message)))
         return true;
 #ifdef LUMORA_HAVE_GETTEXT
     const char *translated = dgettext(domain, message);
-    if (translated && translated != message && text.contains(QString::fromUtf8(translated)))
+    if (translated && translated != message && holds(text, QString::fromUtf8(translated)))
         return true;
 #else
     (void)domain;
@@ -32,24 +51,61 @@
     return false;
 }
 
+// One of GStreamer's messages, and the domain it is translated in.
+struct Message {
+    const char *domain;
+    const char *text;
+};
+
+// What GStreamer says where a demuxer or decoder is not installed.
+constexpr Message kCodecMissing[] = {
+    // Its own missing-plugin error, which Qt passes on as a resource error.
+    {"gstreamer-1.0", "Your GStreamer installation is missing a plug-in."},
+    // The same lack, told as an error of the stream.
+    {"gstreamer-1.0", "There is no codec present that can handle the stream's type."},
+    // The playback elements' words, with the type they found no decoder for.
+    {"gst-plugins-base-1.0", "No decoder available for type '%s'."},
+};
+
+// What GStreamer says where the file's own data is at fault.
+constexpr Message kDataDamaged[] = {
+    // A decoder that reached the end of the file without one good frame.
+    {"gst-plugins-base-1.0", "No valid frames decoded before end of stream"},
+    // An element that could not decode or demultiplex what it was given.
+    {"gstreamer-1.0", "Could not decode stream."},
+    {"gstreamer-1.0", "Could not demultiplex stream."},
+    // The MP4 and MOV demuxer's own words for a file it cannot use. One
+    // without playable streams counts as damaged, as it does for the
+    // container's check.
+    {"gst-plugins-good-1.0", "This file is corrupt and cannot be played."},
+    {"gst-plugins-good-1.0", "This file is invalid and cannot be played."},
+    {"gst-plugins-good-1.0", "This file is incomplete and cannot be played."},
+    {"gst-plugins-good-1.0", "This file contains no playable streams."},
+};
+
+template <std::size_t N>
+bool says_any(const QString &text, const Message (&messages)[N])
+{
+    for (const Message &message : messages) {
+        if (says(text, message.domain, message.text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool back_end_text_says_codec_missing(const QString &text)
 {
-    // GStreamer's own missing-plugin error, which Qt passes on as a resource
-    // error; and the text Qt gives to its format error (a stream for which
-    // no decoder was found).
-    return says(text, "gstreamer-1.0", "Your GStreamer installation is missing a plug-in.")
+    // GStreamer's words, or the text Qt gives to its format error (a stream
+    // for which no decoder was found).
+    return says_any(text, kCodecMissing)
            || text.contains(QLatin1String("Cannot play stream of type"));
 }
 
 bool back_end_text_says_data_damaged(const QString &text)
 {
-    // A decoder that reached the end of the file without one good frame, or
-    // that could not decode or demultiplex what it was given.
-    return says(text, "gst-plugins-base-1.0", "No valid frames decoded before end of stream")
-           || says(text, "gstreamer-1.0", "Could not decode stream.")
-           || says(text, "gstreamer-1.0", "Could not demultiplex stream.");
+    return says_any(text, kDataDamaged);
 }
 
 static quint64 next_load_number()
